The situation's command tests follow the orientation check mark through a single choice, from local to galactic, and then look only at those two items. A stale mark on the equatorial or ecliptic item after a choice would go unnoticed. Please cover choosing each of the four orientations, and choosing the current one again, so that exactly one item is known to be marked each time.

The present check dispatches cmd_GalacticOrientation, confirms that the localizer took it, and then reads two marks: kCheckMark on the galactic item and 0 on the local one. The orientation commands are a group of four, numbered 4805 to 4808, and exactly one of them should carry the mark. Reading two of the four after one choice does not establish that. Nor do these lines dispatch cmd_EquatorialOrientation or cmd_EclipticOrientation, so a mistake in handling either command would not show here.

Suppose the situation left a mark on the equatorial item, 4806, after the galactic choice. The present lines read 4808 and get kCheckMark, read 4805 and get 0, and pass with two items marked. With the new check, the walk from 4805 to 4808 expects 0 at 4806, finds kCheckMark, and fails with a message naming both the command and the chosen orientation. In the same way, if choosing the ecliptic frame set the wrong orientation, the comparison of GetOrientation with 4807 would fail, whereas today nothing in these lines dispatches that command.

I put the walk over the group into a fixture helper, ExpectOnlyOrientationMarked, because the same question is asked after every choice. It goes through StatusOf, like the existing checks, so the answer still comes from the dispatch and not from the localizer directly. It also requires every item to be enabled and to use a mark, since a mark value means little when usesMark is false. I considered adding more single comparisons after the galactic choice, but that would still cover only one transition. The existing checks stay as they are, and the new cases get a test of their own, so a failure there points straight at the orientation group.

The new test first sets the local orientation by hand, so it does not depend on the orientation a new situation starts in. It then chooses ecliptic, equatorial, galactic and local in that order. Each choice differs from the one before it, so every step is a real change, and the last one shows that the local item can get its mark back through the command itself. The order is deliberately not ascending at the start, so the mark has to move downwards as well as upwards. Each step checks that the dispatch takes the command, that the localizer holds the orientation, and that only that item is marked.

Choosing the current orientation again deserves its own check, because a marked menu item can also be a toggle that clears its mark. SetOrientation is documented to do nothing when the value is already the current one, so the orientation and the marks should stay put. For that repeated choice I check only this outcome, not the result of the dispatch. I also leave undo out of the test: whether an orientation choice becomes an undo step is a separate question that still has to be checked. Only the tests change, so the program behaves as before.

@@ -115,6 +115,19 @@
 
     Boolean CanUndo() { return StatusOf(*fSituation, cmd_Undo).enabled; }
     void Undo() { fSituation->DispatchCommand(cmd_Undo, nullptr); }
+
+    // The orientation commands are a group with one marked item, so the whole group is looked at
+    // and not the chosen item alone.
+    void ExpectOnlyOrientationMarked(CommandT chosen)
+    {
+        for (CommandT command = cmd_LocalOrientation; command <= cmd_GalacticOrientation; ++command) {
+            const Status status = StatusOf(*fSituation, command);
+            EXPECT_TRUE(status.enabled) << command << ", chosen " << chosen;
+            EXPECT_TRUE(status.usesMark) << command << ", chosen " << chosen;
+            EXPECT_EQ(status.mark, UInt16(command == chosen ? kCheckMark : 0))
+                << command << ", chosen " << chosen;
+        }
+    }
 
     std::unique_ptr<TOptionSet> fOptions;
     std::unique_ptr<TSituation> fSituation;
@@ -177,6 +190,26 @@
     EXPECT_EQ(StatusOf(*fSituation, cmd_LocalOrientation).mark, 0);
 }
 
+TEST_F(SituationCommands, EachOrientationCommandMovesTheOneCheckMark)
+{
+    fSituation->fLocalizer->SetOrientation(cmd_LocalOrientation);
+    ExpectOnlyOrientationMarked(cmd_LocalOrientation);
+
+    // Each choice differs from the one before it, and the last returns to the local horizon.
+    const CommandT choices[] = {cmd_EclipticOrientation, cmd_EquatorialOrientation,
+                                cmd_GalacticOrientation, cmd_LocalOrientation};
+    for (const CommandT choice : choices) {
+        EXPECT_TRUE(fSituation->DispatchCommand(choice, nullptr)) << choice;
+        EXPECT_EQ(fSituation->fLocalizer->GetOrientation(), choice);
+        ExpectOnlyOrientationMarked(choice);
+
+        // The items are no toggles: the marked one chosen again stays marked.
+        fSituation->DispatchCommand(choice, nullptr);
+        EXPECT_EQ(fSituation->fLocalizer->GetOrientation(), choice);
+        ExpectOnlyOrientationMarked(choice);
+    }
+}
+
 // A layer that answers the feet command, which the settings record would
 // answer otherwise.
 class TFeetLayerHandler : public TLayerHandler {
